Two of the packaged event tests can pass without checking anything. If the packaged event data can't be parsed, it silently becomes an empty map, and the test for event dungeon completion slots then succeeds when it runs by itself. The chest row category test likewise succeeds when the seed has no chest tables, or only tables without rows. Unparsable event data should fail the tests that load it, with a message naming the file. Both tests should also fail when there is nothing to check, so that a pass means real data was examined.

`ReadEvents` wraps the text of EventData.json as the value of "all" and parses it as `PackagedEvents`. When the parser gives nothing back, the conditional in its return statement substitutes an empty map, so a broken file looks exactly like a file with no events. The comment above the function admits this and relies on the first test to reject the empty map before its loop. That protection belongs to one test, while the data is shared by the tests in the file.

The completion slot test goes straight into `for (const auto& [id, event] : Data().events)`. With an empty map the body never runs, no assertion is evaluated, and GoogleTest reports success. In a full run the first test would still turn red, but with a filter, or with a runner that starts each test in its own process, this test is green on its own. The category test has the same weakness with `EnhancedTables`: its checks sit inside a loop over the tables and a second loop over `table.tableItems`, so an empty map or a set of rowless tables gives a pass.

Take an event file cut off so that its text is `{"a": `. The wrapped text is `{"all": {"a": }`, which is not valid JSON. Today `read` is empty, `ReadEvents` returns an empty map, and the completion slot test passes after zero iterations. With the new lines, `ReadEvents` throws a `std::runtime_error` whose text is "unreadable file " followed by the path. GoogleTest catches exceptions by default, so the test fails and the message says which file to look at.

The second input is a file containing just `{}`. The wrapped text is `{"all": {}}`, which parses correctly, so throwing on a failed parse does not help here: the map is empty because the file is empty. Today the completion slot test passes on this too. That is why it also needs its own `ASSERT_FALSE(Data().events.empty())` before the loop. The two guards answer different failures, and neither makes the other redundant.

I could leave `ReadEvents` alone and add only the emptiness assertion. That would close the gap, but the failure would say that there are no events when the real problem is a file that does not parse. Throwing keeps the two causes apart, and it matches `sample::ReadRecord`, which throws `std::runtime_error` with the path when the seed gives no record. I can't call `ReadRecord` directly, because it parses a file's own text and this file needs the "all" wrapper first. Holding the path in a local variable lets the read and the message use the same string.

For the chest tables, I considered requiring rows in each table, but that would be a new rule about the data, and a table without rows may be legitimate. The test only needs proof that its inner loop runs at least once, so I ask that the map is not empty and that at least one table has a row. The first condition is implied by the second, yet keeping it separate gives a clearer message. `std::any_of` is already used in this test, so `<algorithm>` is in place, while `std::runtime_error` calls for `<stdexcept>`.

One consequence is that an unparsable event file now also fails the category test, although that test looks only at the seed, because `Data()` loads both. I accept this: a missing event file already has that effect, since `sample::ReadText` throws when it can't open the path. If the shared data is a function-local static, as I expect, a throwing initialiser leaves it unset, so the next test tries again and fails for the same reason.

No existing assertion is weakened, and with sound packaged files the outcome should not change. The first test already demands events, and it probably also needs a chest table with collectible rows, so the new conditions should hold wherever that test passes. The comment on `ReadEvents` has to change with the code, because it describes the empty map as the result of a failed parse.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vr::test {
@@ -45,12 +46,18 @@
 };
 
 // Wrapping the text as the value of "all" turns a file keyed by event id into a record with one
-// map field. A file that can't be parsed gives an empty map, which the first test rejects before
-// its loop; without that check the loop would pass with nothing tested.
+// map field. A file that can't be parsed throws with its path, as sample::ReadRecord does for the
+// seed, so a test that asks for the data fails instead of looping over an empty map. A file that
+// parses but holds no event still gives an empty map; each test that loops over the events has to
+// reject that before its loop, because it may be the only test of the run.
 std::map<std::string, PackagedEvent> ReadEvents() {
-    const std::string text = sample::ReadText(std::string(VR_ASSETS_DIR) + "/cloud-seed/EventData.json");
+    const std::string path = std::string(VR_ASSETS_DIR) + "/cloud-seed/EventData.json";
+    const std::string text = sample::ReadText(path);
     const auto read = engine::RecordJson::FromJson<PackagedEvents>("{\"all\": " + text + "}");
-    return read ? read->all : std::map<std::string, PackagedEvent>{};
+    if (!read) {
+        throw std::runtime_error("unreadable file " + path);
+    }
+    return read->all;
 }
 
 struct Packaged {
@@ -177,6 +184,8 @@
 // One matching slot of the three is enough. The set is checked first, because a slot that draws
 // from a set with no weighted entries would look right and still have nothing to give.
 TEST(PackagedEventTables, EveryEventDungeonHasACompletionSlotOfItsEventsCollectibles) {
+    // Without an event the loop would run no check and the test would pass.
+    ASSERT_FALSE(Data().events.empty()) << "the event file holds no event";
     for (const auto& [id, event] : Data().events) {
         ASSERT_FALSE(event.dungeonNodes.empty()) << id;
         const auto set = Data().SetOf(event);
@@ -194,7 +203,14 @@
 // a category is honoured only through a SpecificCategory requirement, and
 // no chest roll yields a tower treasure.
 TEST(PackagedEventTables, NoChestRowPromisesACategoryTheRollIgnores) {
-    for (const auto& [id, table] : Data().seed.Rewards.EnhancedTables) {
+    const auto& tables = Data().seed.Rewards.EnhancedTables;
+    // Every check below sits in the loop over the rows. A seed without chest tables, or with
+    // tables that are all empty, would run none of them and pass. A single empty table is allowed.
+    ASSERT_FALSE(tables.empty()) << "the seed holds no chest table";
+    ASSERT_TRUE(std::any_of(tables.begin(), tables.end(),
+                            [](const auto& entry) { return !entry.second.tableItems.empty(); }))
+        << "no chest table of the seed has a row";
+    for (const auto& [id, table] : tables) {
         for (const auto& row : table.tableItems) {
             // any_of is false for an empty list, so a row that has a category but no requirements
             // fails the check below. Rows whose category is NotSet pass without a requirement.
